A requested picture of the editor is always encoded as PNG, whatever its file name says. Asking for `editor.jpg` therefore gives a file whose name and contents disagree, and there is no way to get the smaller files that JPEG offers when many editors are pictured. A name ending in `.jpg` or `.jpeg`, in upper or lower case, should give a real JPEG, with text still readable and any transparent parts shown on white. Every other name should keep giving PNG with its transparency, and a failed write should still leave an earlier picture in place.

The block that writes the picture constructs a `juce::PNGImageFormat` and calls `writeImageToStream` on it without ever looking at the extension of `screenshot`. The file name only decides where the bytes go, not what they are. A user who asks for `editor.jpg` gets a PNG stream under a JPEG name. Some viewers cope with that by sniffing the contents, but tools that trust the extension may refuse the file or label it wrongly.

The name is the right place to express the choice. The session already receives the target as a `juce::File`, so the information is there, and a separate format parameter would have to travel through the constructor and its callers. It would also allow contradictory requests, such as a JPEG format with a `.png` name. Letting the extension decide is what most command-line image tools do, so it needs little explanation.

JUCE offers `ImageFileFormat::findImageFormatForFileExtension`, which looks like a shortcut, but I prefer not to use it here. It also finds the GIF format, which JUCE can read but not write, so a `.gif` name that yields a PNG today would turn into a failure. It also hands out a shared format object, and setting a JPEG quality on a shared object would affect any other code in the process that uses it. A small function that creates its own encoder avoids both problems.

The rule itself is deliberately narrow. `hasFileExtension("jpg;jpeg")` compares without regard to case and requires the dot, so `editor.JPG` and `editor.jpeg` select JPEG, while a file simply called `jpg` does not. Only the last extension counts, so `editor.jpg.png` remains a PNG. All other names, including those without an extension, fall through to PNG, because that is what they produce now and somebody may depend on it.

Quality needs an explicit value. Plug-in editors are mostly small labels, thin lines and flat colours, which is the material where JPEG artefacts are most visible. I choose 0.92 on JUCE's scale from 0 to 1, which favours clean edges over the smallest possible file. It is a named constant with a comment, so it can be tuned in one place. A user-facing quality setting seems premature, and anyone who needs exact pixels still has PNG.

Transparency is the part that is easy to miss. The picture comes either from `X11WindowGrabber::grab` or, when that gives no valid image, from `createComponentSnapshot`. The snapshot has an alpha channel unless the component is opaque. PNG stores that channel, but JPEG has no place for it. If such an image went straight to the JPEG encoder, fully transparent pixels would probably come out black, because their stored colour channels are zero, and soft edges would get dark fringes.

So before JPEG encoding I draw an image that has an alpha channel onto a white RGB image of the same size. White is what image viewers and documents commonly put behind a transparent picture, so the JPEG looks much as the PNG would on a page. An image that has no alpha channel is returned as it is, which avoids a pointless copy. The PNG path never goes through this step, so transparency in a PNG survives.

Two concrete cases show the difference. Take a valid picture of 800 x 600 pixels and the target `editor.jpg`. The present lines write a file that begins with the PNG signature, bytes 89 50 4E 47. The new lines write a JPEG stream, which begins with FF D8, and its dimensions are still 800 x 600. With the target `editor.png`, both the present and the new lines use `PNGImageFormat` on the unmodified image.

For the transparent case, take a snapshot with a fully transparent corner and a black shadow pixel at alpha 128. Under a `.jpg` name the corner becomes white, and the shadow pixel becomes a mid grey of about 127 per channel, give or take the loss from JPEG compression. Under a `.png` name both pixels keep their alpha values, as they do at present.

The handling of the temporary file must not suffer. Today the data goes to a `juce::TemporaryFile`, the stream is closed by the end of its block, and only then is the file moved over the target. I keep exactly that sequence, including the check of `openedOk()` before encoding. A picture that cannot be encoded or moved therefore still leaves the earlier one alone, and this now holds for JPEG as well.

I move this sequence into a free function, `writePicture`, in the anonymous namespace. Choosing an encoder, flattening the image and writing the file all depend on the target name, and none of them needs the session's state. The member function is then left with a single question, whether the write succeeded, and it still sets the same `cannot write` text with the full path when it did not. Keeping the helpers local to this translation unit also means that the class declaration stays as it is.

Three smaller things follow. The introductory comment says that the callback saves the picture if one was asked for, and it is the natural place to state that the name decides the format. The remark beside the snapshot mentions only the absence of embedded native windows, so I extend it with the alpha channel, since that is the reason for the flattening. I also include `<memory>` directly, because this file now uses `std::make_unique` itself.

Callers need no change. `RenderApp.cpp` passes `opts.screenshot` to `reportPageTime`, and `EditorRequests.cpp` passes its own `picture` name there, so both only print the name. What still has to be checked is whether the option parsing or the help text elsewhere insists on PNG. If it does, the wording there should follow separately.

A test should request the same editor under `.png`, `.jpg`, `.JPEG` and an extension-less name, and check the leading bytes of each file and the decoded dimensions. A non-opaque component on the snapshot path should give near-white pixels in the JPEG where it paints nothing, and zero alpha in the PNG. JPEG comparisons need a tolerance because the encoding is lossy. A last case should make the target unwritable and confirm that the error text still names the full path.

@@ -3,6 +3,7 @@
  * settle time the timer fires once, after the full duration; with one it polls the X window tree
  * until the page has been in view long enough or the longest wait is over. The callback then stops
  * the timer, records the bounds, saves the picture if one was asked for, and reports the end. The
+ * name of the picture decides its format: JPEG for .jpg and .jpeg, PNG for everything else. The
  * editor itself stays open until the session is destroyed.
  */
 #include "EditorSession.h"
@@ -10,6 +11,7 @@
 #include "X11WindowGrabber.h"
 
 #include <iostream>
+#include <memory>
 
 namespace vyxrender
 {
@@ -22,6 +24,58 @@
     // A running counter in seconds, not a time of day, so only differences between two readings
     // mean anything.
     double now() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
+
+    // From 0 to 1. Editors are mostly small text and thin lines, where a low quality shows first.
+    constexpr float jpegQuality = 0.92f;
+
+    // Upper and lower case are the same here, and only the last extension counts:
+    // "editor.jpg.png" is not a JPEG name.
+    bool hasJpegName(const juce::File& file) { return file.hasFileExtension("jpg;jpeg"); }
+
+    // A new encoder for each picture, because the quality is a setting of the encoder object.
+    std::unique_ptr<juce::ImageFileFormat> encoderFor(const juce::File& target)
+    {
+        if (! hasJpegName(target))
+            return std::make_unique<juce::PNGImageFormat>();
+        auto jpeg = std::make_unique<juce::JPEGImageFormat>();
+        jpeg->setQuality(jpegQuality);
+        return jpeg;
+    }
+
+    // JPEG has no alpha channel, and transparent pixels would lose their transparency but keep
+    // their stored colour, usually black. Drawn on white they look as they do on a page.
+    juce::Image onWhite(const juce::Image& picture)
+    {
+        if (! picture.hasAlphaChannel())
+            return picture;
+        juce::Image flat(juce::Image::RGB, picture.getWidth(), picture.getHeight(), false);
+        {
+            // The enclosing block ends the drawing before the image is handed on.
+            juce::Graphics g(flat);
+            g.fillAll(juce::Colours::white);
+            g.drawImageAt(picture, 0, 0);
+        }
+        return flat;
+    }
+
+    // Writes the picture in the format that the target's name asks for. False when it could not
+    // be encoded or the target could not be replaced.
+    bool writePicture(const juce::Image& picture, const juce::File& target)
+    {
+        const auto encoder = encoderFor(target);
+        const juce::Image encodable = hasJpegName(target) ? onWhite(picture) : picture;
+
+        // Written to a temporary file first, so a failed write leaves an earlier picture in place.
+        juce::TemporaryFile temporary(target);
+        bool written = false;
+        {
+            // The enclosing block closes the stream, and so flushes it, before the file is moved
+            // over the target.
+            juce::FileOutputStream out(temporary.getFile());
+            written = out.openedOk() && encoder->writeImageToStream(encodable, out);
+        }
+        return written && temporary.overwriteTargetFileWithTemporary();
+    }
 }
 
 EditorSession::EditorSession(juce::AudioProcessor& p, double s, juce::File shot, double settleSeconds)
@@ -121,7 +175,8 @@
         image = X11WindowGrabber::grab(static_cast<unsigned long>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle())),
                                        grabError);
     if (! image.isValid())
-        image = editor->createComponentSnapshot(editor->getLocalBounds()); // without embedded native windows
+        // Without embedded native windows, and with an alpha channel unless the editor is opaque.
+        image = editor->createComponentSnapshot(editor->getLocalBounds());
     if (! image.isValid())
     {
         problem = "no picture of the editor could be taken" + (grabError.empty() ? std::string() : ": " + grabError);
@@ -133,17 +188,7 @@
         problem = "cannot create the folder of " + screenshot.getFullPathName().toStdString();
         return;
     }
-    // Written to a temporary file first, so a failed write leaves an earlier picture in place.
-    juce::TemporaryFile temporary(screenshot);
-    bool written = false;
-    {
-        // The enclosing block closes the stream, and so flushes it, before the file is moved over
-        // the target.
-        juce::FileOutputStream out(temporary.getFile());
-        juce::PNGImageFormat png;
-        written = out.openedOk() && png.writeImageToStream(image, out);
-    }
-    if (! written || ! temporary.overwriteTargetFileWithTemporary())
+    if (! writePicture(image, screenshot))
         problem = "cannot write " + screenshot.getFullPathName().toStdString();
 }
 
